Some command state checks in the chart command tests can pass for the wrong reason. Rows of the update rule table start from whatever the rows before them left in the view, so adding or moving a row can change another row's result. In the tool bar test, the candlesticks mark and the greyed Zoom In button are checked only in states the chart may already have had when it opened. Make each table row independent of the others, and have the MetaStock tool bar checks show both buttons actually changing. The two renders of that tool bar should look as they do now.

The comment above UpdateRulesFollowTheViewsState states the weakness itself: there is no reset between the rows, and a row added in the middle can change what a later row starts from. A row is meant to say that, given certain fields, a command has a certain state. At present it says so only together with everything the rows above it happened to write.

The clearest case is the row for 37004. It writes m_nScaleX = 4 and expects the command to be greyed and marked. It says nothing about m_bAutoScaleX, although horizontal scaling is then either fixed by the zoom code or automatic. The fixture's store gives a new chart X-scaling to the data, so the flag is probably on when the chart opens, and the value this row runs with has to come from a row further up. The same row also inherits m_nCompression = 9 from the row for the longest period, which has nothing to do with the zoom.

The tool bar test has a related problem. It writes bar style 3, calls UpdateCommandUI and expects the candles action to be checked. A new chart already opens with candlesticks, however, so the button probably carries its mark before the update. If UpdateCommandUI stopped passing marks on, that check could still pass. Zoom In is similar: the test expects the button to be greyed at zoom code -2, but a chart scaled to its data probably greys it from the moment it opens.

For the table, I record the opening values of the fields the rows write and put them back before each row's set function runs. These are the zoom code, the X-scaling flag, the current pane, the price pane's Y-scaling flag, the period index, the selected series and the price's bar style. Opening a new window per row would isolate the rows as well, but it would build a whole chart for what amounts to seven assignments. Having every row write all seven fields would hide the one or two that matter to its command.

With the reset in place, a row has to write for itself what it used to inherit. The 37004 row now switches m_bAutoScaleX off next to its zoom code. Under the present lines it runs with scale 4, period index 9 and whatever X-scaling flag was left behind. Under the new lines it runs with scale 4, scaling off and the period index the chart opened with. The expectation stays greyed and marked, and I see no reason for the rule of a zoom command to depend on the period, though running the test has to confirm that.

The row for automatic Y-scaling of the price pane needs the same care. Its comment explains that the pane is chosen again because the row before left none, and that stops being true once the fields are restored. The flag on the pane means scaling to the visible data only, which makes most sense while the time axis is not itself fitted to all the data. I therefore let this row switch X-scaling off too, and its comment now gives that reason.

The candlesticks row writes style 3, which is also the style a new chart opens with, so on its own it cannot tell a mark that follows the style from one that is always on. I add a row with style 6, the hidden price, that expects 37018 to be enabled and unmarked. Both halves are already established in this file: after the press hides the price, the tool bar test expects style 6 and an unchecked button, and the command can be pressed again to bring the candles back.

In the tool bar test I first write style 6, update, and expect the mark to be gone. The existing write of style 3 then has to bring it back. For Zoom In I switch automatic scaling off and try zoom code -1, where the button must be enabled, before -2, where it must be greyed. Today the sequence goes straight to -2 and reads a greyed button, which a stale button would satisfy as well. With the new sequence, a button that never changes fails one of the two checks.

Order matters in that second part. The press just before it leaves the price hidden, and I do not want the enabled check to depend on whether a hidden price still counts as something to zoom. I move the return to style 3 ahead of the zoom steps and check that the candles mark has come back. The test still ends with style 3, zoom code -2 and scaling off before the two Shot calls, so the renders show the same state as before. I also fetch the Zoom In action once and assert that it exists, since it is now read twice.

The change touches only tests, and every existing expectation stays. What the tests should pin down is that a row gives the same result wherever it stands in the table, and that both buttons are observed in two different states.

@@ -49,9 +49,9 @@
     CChartView* m_view = nullptr;
 };
 
-// Works through the table on one view, without a reset between the rows: each row writes just the
-// fields its command is expected to depend on, and the rest stay as the rows before left them. A
-// row added in the middle can therefore change what a later row starts from.
+// Works through the table on one view, but puts the fields the rows write back to their opening
+// values before each row. A row writes just the fields its command is expected to depend on, and
+// its result does not depend on its place in the table.
 TEST_F(ChartCommands, UpdateRulesFollowTheViewsState)
 {
     // The last field has three values: -1 expects the command to carry no mark at all, 0 a mark
@@ -79,8 +79,10 @@
         {"auto Y without a pane", [](CChartView& v) { v.m_nCurrentPane = -1; }, 37010, false, 0},
         {"auto Y of the price pane",
          [](CChartView& v) {
-             // The row before left no current pane, so the pane is chosen again here along with
-             // the flag the mark is read from.
+             // Scaling to the visible prices is asked for while the time axis goes by its zoom
+             // code and is not fitted to all the data. The pane is chosen along with the flag the
+             // mark is read from.
+             v.m_plot.m_bAutoScaleX = false;
              v.m_nCurrentPane = 0;
              v.m_plot.m_panes[0].m_bAutoScaleY = true;
          },
@@ -91,14 +93,34 @@
         {"decrease at the shortest period", [](CChartView& v) { v.m_nCompression = -2; }, 37112, false, -1},
         {"increase at the longest period", [](CChartView& v) { v.m_nCompression = 9; }, 37113, false, -1},
         {"data points without a series", [](CChartView& v) { v.m_nSelectedSeries = -1; }, 37016, false, -1},
-        {"the zoom code's mark", [](CChartView& v) { v.m_nScaleX = 4; }, 37004, false, 1},
+        {"the zoom code's mark", [](CChartView& v) { v.m_nScaleX = 4; v.m_plot.m_bAutoScaleX = false; }, 37004,
+         false, 1},
         {"edit data of a MetaStock chart", [](CChartView&) {}, 37153, true, -1},
         {"candlesticks", [](CChartView& v) { v.m_plot.m_series[0].m_nBarStyle = 3; }, 37018, true, 1},
+        {"candlesticks with the price hidden", [](CChartView& v) { v.m_plot.m_series[0].m_nBarStyle = 6; }, 37018,
+         true, 0},
         {"the averages' Enabled, without a handler", [](CChartView&) {}, 37015, false, -1},
         {"volume in lots, without a handler", [](CChartView&) {}, 37037, false, -1},
     };
+    // The opening values of every field a row writes. A row that writes another field needs that
+    // field kept here and put back below as well.
+    CPlot& plot = m_view->m_plot;
+    const auto scaleX = m_view->m_nScaleX;
+    const auto currentPane = m_view->m_nCurrentPane;
+    const auto compression = m_view->m_nCompression;
+    const auto selectedSeries = m_view->m_nSelectedSeries;
+    const bool autoScaleX = plot.m_bAutoScaleX;
+    const bool autoScaleY = plot.m_panes[0].m_bAutoScaleY;
+    const int32_t barStyle = plot.m_series[0].m_nBarStyle;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        m_view->m_nScaleX = scaleX;
+        m_view->m_nCurrentPane = currentPane;
+        m_view->m_nCompression = compression;
+        m_view->m_nSelectedSeries = selectedSeries;
+        plot.m_bAutoScaleX = autoScaleX;
+        plot.m_panes[0].m_bAutoScaleY = autoScaleY;
+        plot.m_series[0].m_nBarStyle = barStyle;
         c.set(*m_view);
         const CmdState s = State(c.id);
         EXPECT_EQ(s.enabled, c.enabled);
@@ -512,6 +534,11 @@
     QAction* candles = m_frame->CommandAction(37018);
     ASSERT_NE(candles, nullptr);
     EXPECT_FALSE(candles->icon().isNull());
+    // A new chart opens with candlesticks, so the mark is taken away first: only then does the
+    // check after style 3 show that the update brings it.
+    m_view->m_plot.m_series[0].m_nBarStyle = 6;
+    m_frame->UpdateCommandUI();
+    EXPECT_FALSE(candles->isChecked());
     m_view->m_plot.m_series[0].m_nBarStyle = 3;
     // A field written directly does not reach the buttons by itself; the update carries the view's
     // state over to the actions before their marks and enabling are read.
@@ -531,13 +558,21 @@
     // command run directly, and the button loses its mark.
     EXPECT_EQ(m_view->m_plot.m_series[0].m_nBarStyle, 6);
     EXPECT_FALSE(candles->isChecked());
+    // Back to style 3 so that there is a price to zoom and the renders show it with a marked
+    // button.
+    m_view->m_plot.m_series[0].m_nBarStyle = 3;
+    // Zoom In is seen enabled one step before the finest zoom and greyed at it; automatic scaling
+    // would grey it at both.
+    QAction* zoomIn = m_frame->CommandAction(37011);
+    ASSERT_NE(zoomIn, nullptr);
+    m_view->m_plot.m_bAutoScaleX = false;
+    m_view->m_nScaleX = -1;
+    m_frame->UpdateCommandUI();
+    EXPECT_TRUE(candles->isChecked());
+    EXPECT_TRUE(zoomIn->isEnabled());
     m_view->m_nScaleX = -2;
-    m_view->m_plot.m_bAutoScaleX = false;
     m_frame->UpdateCommandUI();
-    EXPECT_FALSE(m_frame->CommandAction(37011)->isEnabled());
-    // Back to style 3 so that the renders show the price and a marked button.
-    m_view->m_plot.m_series[0].m_nBarStyle = 3;
-    m_frame->UpdateCommandUI();
+    EXPECT_FALSE(zoomIn->isEnabled());
     Shot(m_frame, QStringLiteral("commands_chart_toolbar"));
     Shot(m_frame->ToolBar(), QStringLiteral("commands_chart_toolbar_strip"));
 
